The rule that puts the two ends of a text selection in reading order is written out twice, in different forms: once for inverting cells and once in GET_FILE_SECTION. State it once, so highlight and reported range cannot drift apart. Results must stay the same.

A selection keeps an anchor and an end, and the end can lie before the anchor when the user drags backwards. invert_cells handles this by asking before() whether the end cell precedes the start cell, and then swaps both lines and both columns. GET_FILE_SECTION needs the same ordering for its four outputs but spells the comparison out by hand: one branch for last_line < first_line that swaps both pairs, and a second branch for equal lines that swaps the columns alone. The highlight and the reported range describe the same selection, so two separately written rules are a risk if one of them is ever changed.

The two forms are equivalent. before() is true when the line is smaller, or when the lines are equal and the column is smaller, which are exactly the two branches in GET_FILE_SECTION. The one difference is that the shared form also swaps the lines when they are equal, and that changes no value. I could call before() directly in GET_FILE_SECTION and leave the swaps there, but the pair of swaps would still be duplicated. A small helper, order_cells, that takes the four values by reference holds both the test and the swaps, and it fits the int parameters of invert_cells as well as the int references of GET_FILE_SECTION.

Take an anchor of (4, 2) and an end of (1, 7), 0-based. The outputs start as first (5, 3) and last (2, 8). The present first branch turns them into first (2, 8) and last (5, 3), and order_cells does the same. For first (3, 9) and last (3, 4), the present second branch swaps only the columns, giving (3, 4) and (3, 9). order_cells also swaps 3 with 3 and ends at the same result. Two identical cells are left alone in both versions.

Swapping through references requires the four outputs to be distinct variables, which the present swaps already assume; the clipboard code passes four separate array elements. The order of the ends does not depend on whether the numbers are 0-based or 1-based, so the helper can run after the + 1 conversion. A test should pin down GET_FILE_SECTION for a forward selection, a backward one across lines, and a backward one within a single line, since that last case loses its own branch.

@@ -110,15 +110,20 @@
   return line_a < line_b || (line_a == line_b && column_a < column_b);
 }
 
+// Puts two cells in reading order: they trade places when the end cell
+// comes before the first one.
+void order_cells(int& line, int& column, int& end_line, int& end_column) {
+  if (!before(end_line, end_column, line, column)) return;
+  std::swap(line, end_line);
+  std::swap(column, end_column);
+}
+
 // Inverts the cells from (line, column) up to, not including, the end
 // cell, line by line, within the visible part of the area.
 // On the given device, else on the window's own.
 void invert_cells(win::HWND window, const text_area& t, int line, int column, int end_line,
                   int end_column, win::HDC paint_dc = nullptr) {
-  if (before(end_line, end_column, line, column)) {
-    std::swap(line, end_line);
-    std::swap(column, end_column);
-  }
+  order_cells(line, column, end_line, end_column);
   const scroll_data_t& s = *t.scroll;
   const win::HDC dc = paint_dc != nullptr ? paint_dc : win::GetDC(window);
   // Lines above the first visible one are skipped, and the loop stops at the first line that
@@ -586,12 +591,7 @@
   first_column = sel->anchor_column + 1;
   last_line = sel->end_line + 1;
   last_column = sel->end_column + 1;
-  if (last_line < first_line) {
-    std::swap(first_line, last_line);
-    std::swap(first_column, last_column);
-  } else if (first_line == last_line && first_column > last_column) {
-    std::swap(first_column, last_column);
-  }
+  order_cells(first_line, first_column, last_line, last_column);
   return 1;
 }
 
